The tests for the converter page spell out the same steps by hand in several places. Collecting a list's texts, clicking a list row and the full overflow message are each written more than once. The table of texts that are not numbers converts its strings again and again, and two of its checks do not say which case failed. A missing spinner arrow is reported, but the click then goes ahead on a null button. Please write each step once and have every check in that table name its case. All existing checks and expected values must stay.

The fixture already gives names to most of what a user does on this page, such as `ClickUnit` and `ClickTab`, but some steps have escaped that vocabulary. I want each repeated step to have a single definition, without changing what any test expects from the program.

The first repetition is in `Lines` and `Units`. Both create a `QStringList`, loop from 0 to `count()`, push back `item(i)->text()` and return the result. The only difference is that one loop reads `results` and the other reads `units`. One function taking the list as its parameter covers both. I keep `Lines` and `Units` as one-line members, because the tests read better with those names and their call sites then need no change.

The second repetition is the click on a list row. `ClickUnit` computes the centre of `visualItemRect` and sends a left click to the viewport. `WithNoUnitSelectedNothingIsPut` does the same on the first unit, but with `Qt::ControlModifier`, and `ChoosingAUnitKeepsTheSelectedResultLine` does it on row 4 of `results`. The three versions differ only in the list, the row and the modifiers, so those become the parameters of `ClickRow`, with no modifiers as the default.

I considered only giving `ClickUnit` a modifier parameter. That would cover the Ctrl+click, but the click on the results list would still carry its own copy of the geometry. A free function beside the message helpers serves both lists, and `ClickUnit(row)` becomes a thin wrapper that keeps its signature for its callers.

The Ctrl+click deserves care, because that test depends on the modifier to take the selection off the unit. Today the call passes `Qt::ControlModifier` and the centre of the rectangle of `units->item(0)`. With `ClickRow(units, 0, Qt::ControlModifier)`, the same viewport receives the same button, modifier and point. The `ASSERT_TRUE` on the empty selection right after it would catch a modifier that got lost.

The third repetition is the overflow text. `OverflowKeepsThePreviousResults` writes the whole sentence twice, once inside a `QStringList` and once against `dialogs.errors.back()`. The other two error texts on this page already have functions, `FloatMessage` and `PointMessage`, so `OverflowMessage` follows the same pattern. It takes no argument because the sentence quotes no input. Both checks stay as strict as they are: one compares the entire list, the other its last element.

The table in `TextThatIsNoNumberReportsAtThatKeystroke` is the most awkward part. Its strings are `const char16_t*`, so the loop converts `c.typed` twice and then `c.first` and `c.last` with `QString::fromUtf16`. The `errors` column next to them already holds `QString` values made with `_s`. If every column is a `QString` or a `QStringList`, the conversions disappear and the loop shows only the steps and the checks.

The labels in that loop are repeated as well, and they are incomplete. The checks on the errors, the first line and the last line each append `typed.toStdString()`, while the check on the field's text and the `ASSERT_EQ` on the 16 lines append nothing. If the line count were wrong, the failure would not say which of the six inputs caused it. A single `SCOPED_TRACE` at the top of the loop body attaches the typed text to every failure in that iteration, including one raised while the field is being filled.

Turning `last` into a `QString` changes how an unchecked last line is marked. Today that is `nullptr`, tested with `if (c.last)`. The new table uses `{}`, tested with `isEmpty()`. The cost is that a case could no longer expect an empty last line, but every result line checked here has a number followed by a unit name, so such an expectation would make no sense. The comment on the member states the rule.

Take the case `-3`. At present the loop converts the literal, types it, expects exactly one error, «-» — не число., and then calls `Lines` three times: for the count, for index 0, which must be `-3 Миллиметр`, and for index 15, which must be `-9,7223378683331E-20 Парсек`. In the new loop `c.typed` goes straight to `Retype`, the same single error is expected, and `Lines` runs once. Its `front()` and `back()` are compared with the same two texts. Since the size has just been asserted to be 16, `back()` is the element at index 15.

For `2.5` the expectation is two errors, one for `2.` and one for `2.5`, and the first line `2 Миллиметр`. Its last line is not checked today because the pointer is null, and it is not checked afterwards because the string is empty. The three cases that have no expected last line are `2.5`, `1,2,3` and `4-`. The other three, including the lone comma with its empty error list, keep theirs.

The last awkward step is the spinner. `Arrow` searches for the `QToolButton` with a given arrow type and returns `nullptr` after `ADD_FAILURE` if there is none. Both uses in `SpinnerWrapsAtBothEndsAndRebuilds` pass the result directly to `QTest::mouseClick`, so a missing arrow would record a clear failure and then click on a null widget, which probably ends the whole test program. `ClickArrow` does the search and the click together. If it finds no button, it records the same failure and returns without clicking, and the checks on the field's text that follow still fail where they should.

I leave `ClickTab` alone, since it works on a tab bar with `tabRect` and shares no geometry with a list row. I also leave the many checks on single result lines as they are, because each states its own expected value and a wrapper around them would save little. No further include is necessary: the list, button and test classes involved are already used here, and `SCOPED_TRACE` belongs to GoogleTest.

The tests themselves are what this work touches, so no separate test is called for. What has to hold is that every input, message, row number and expected line is still present with the same value, and that the suite passes against the program unchanged. The only differences someone running it could notice appear when something fails: each failure in the table loop carries its input as a trace, and a missing arrow no longer leads to a click on nothing.

@@ -19,6 +19,24 @@
 }
 QString PointMessage(const QString& text) {
   return u'«' + text + u"» — не число: дробную часть отделяют запятой."_s;
+}
+
+QString OverflowMessage() {
+  return u"Переполнение: в вычислении получилось слишком большое число."_s;
+}
+
+// The texts of a list's rows, from the top down.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts.push_back(list->item(i)->text());
+  return texts;
+}
+
+// A left click in the middle of a list's row, with the given keys held.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                    list->visualItemRect(list->item(row)).center());
 }
 
 class ConverterPageTest : public WindowTest {
@@ -35,18 +53,8 @@
     ASSERT_EQ(CurrentPage(), PageIndex(PageId::Converter));
   }
 
-  QStringList Lines() const {
-    QStringList lines;
-    for (int i = 0; i < results->count(); ++i)
-      lines.push_back(results->item(i)->text());
-    return lines;
-  }
-  QStringList Units() const {
-    QStringList names;
-    for (int i = 0; i < units->count(); ++i)
-      names.push_back(units->item(i)->text());
-    return names;
-  }
+  QStringList Lines() const { return RowTexts(results); }
+  QStringList Units() const { return RowTexts(units); }
 
   // Selects the field's whole text with the keyboard and types over it.
   void Retype(const QString& text) {
@@ -63,20 +71,19 @@
     edit->selectAll();
     edit->paste();  // as the context menu's "Paste" does
   }
-  void ClickUnit(int row) {
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {},
-                      units->visualItemRect(units->item(row)).center());
-  }
+  void ClickUnit(int row) { ClickRow(units, row); }
   void ClickTab(int index) {
     QTest::mouseClick(vahid->tabBar(), Qt::LeftButton, {},
                       vahid->tabBar()->tabRect(index).center());
   }
-  QToolButton* Arrow(Qt::ArrowType type) const {
+  // Clicks the spinner's arrow of that type; a missing arrow is a failure, and nothing is clicked.
+  void ClickArrow(Qt::ArrowType type) {
     for (QToolButton* button : spinner->findChildren<QToolButton*>()) {
-      if (button->arrowType() == type) return button;
+      if (button->arrowType() != type) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
     }
     ADD_FAILURE() << "no arrow";
-    return nullptr;
   }
 
   QTabWidget* vahid = nullptr;
@@ -89,9 +96,7 @@
 TEST_F(ConverterPageTest, WithNoUnitSelectedNothingIsPut) {
   const QStringList before = Lines();
   // Ctrl+click takes the selection off the selected unit; its line stays the current one.
-  QListWidgetItem* millimetre = units->item(0);
-  QTest::mouseClick(units->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    units->visualItemRect(millimetre).center());
+  ClickRow(units, 0, Qt::ControlModifier);
   ASSERT_TRUE(units->selectedItems().isEmpty());
   Retype(u"5"_s);
   EXPECT_EQ(Lines(), before);
@@ -165,29 +170,30 @@
 // results stay, and the next valid text gives results again.
 TEST_F(ConverterPageTest, TextThatIsNoNumberReportsAtThatKeystroke) {
   const struct {
-    const char16_t* typed;
+    QString typed;
     QStringList errors;
-    const char16_t* first;  // the first line afterwards
-    const char16_t* last;
+    QString first;  // the first line afterwards
+    QString last;   // the last line afterwards; empty where it is not checked
   } cases[] = {
-      {u"-3", {FloatMessage(u"-"_s)}, u"-3 Миллиметр", u"-9,7223378683331E-20 Парсек"},
-      {u"2.5", {PointMessage(u"2."_s), PointMessage(u"2.5"_s)}, u"2 Миллиметр", nullptr},
-      {u"1,2,3", {FloatMessage(u"1,2,"_s), FloatMessage(u"1,2,3"_s)}, u"1,2 Миллиметр", nullptr},
-      {u"4-", {FloatMessage(u"4-"_s)}, u"4 Миллиметр", nullptr},
-      {u"-0", {FloatMessage(u"-"_s)}, u"0 Миллиметр", u"0 Парсек"},
-      {u",", {}, u"0 Миллиметр", u"0 Парсек"},
+      {u"-3"_s, {FloatMessage(u"-"_s)}, u"-3 Миллиметр"_s, u"-9,7223378683331E-20 Парсек"_s},
+      {u"2.5"_s, {PointMessage(u"2."_s), PointMessage(u"2.5"_s)}, u"2 Миллиметр"_s, {}},
+      {u"1,2,3"_s, {FloatMessage(u"1,2,"_s), FloatMessage(u"1,2,3"_s)}, u"1,2 Миллиметр"_s, {}},
+      {u"4-"_s, {FloatMessage(u"4-"_s)}, u"4 Миллиметр"_s, {}},
+      {u"-0"_s, {FloatMessage(u"-"_s)}, u"0 Миллиметр"_s, u"0 Парсек"_s},
+      {u","_s, {}, u"0 Миллиметр"_s, u"0 Парсек"_s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
     Retype(u"1"_s);
     dialogs.errors.clear();
-    Retype(QString::fromUtf16(c.typed));
-    const QString typed = QString::fromUtf16(c.typed);
-    EXPECT_EQ(edit->text(), typed);
-    EXPECT_EQ(dialogs.errors, c.errors) << typed.toStdString();
-    ASSERT_EQ(Lines().size(), 16);
-    EXPECT_EQ(Lines()[0], QString::fromUtf16(c.first)) << typed.toStdString();
-    if (c.last) {
-      EXPECT_EQ(Lines()[15], QString::fromUtf16(c.last)) << typed.toStdString();
+    Retype(c.typed);
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_EQ(dialogs.errors, c.errors);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines.front(), c.first);
+    if (!c.last.isEmpty()) {
+      EXPECT_EQ(lines.back(), c.last);
     }
   }
 }
@@ -210,8 +216,7 @@
   ClickUnit(15);  // parsec: the product overflows
   const QStringList parsecs = Lines();
   Paste(u"1E4932"_s);
-  EXPECT_EQ(dialogs.errors,
-            QStringList{u"Переполнение: в вычислении получилось слишком большое число."_s});
+  EXPECT_EQ(dialogs.errors, QStringList{OverflowMessage()});
   EXPECT_EQ(Lines(), parsecs);
   // The click reads the same text again: in metres the quotients overflow, and the parsec
   // lines must not stand under the metre chosen now.
@@ -225,7 +230,7 @@
   EXPECT_EQ(metres[0], u"1000 Миллиметр");
   Paste(u"1E4930"_s);  // the product fits, the quotient into angstroms does not
   EXPECT_EQ(dialogs.errors.size(), 3);
-  EXPECT_EQ(dialogs.errors.back(), u"Переполнение: в вычислении получилось слишком большое число.");
+  EXPECT_EQ(dialogs.errors.back(), OverflowMessage());
   EXPECT_EQ(Lines(), metres);
 
   Paste(u"1E4920"_s);
@@ -252,8 +257,7 @@
 }
 
 TEST_F(ConverterPageTest, ChoosingAUnitKeepsTheSelectedResultLine) {
-  QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                    results->visualItemRect(results->item(4)).center());
+  ClickRow(results, 4);
   ASSERT_EQ(results->currentRow(), 4);
 
   ClickUnit(3);
@@ -273,10 +277,10 @@
 TEST_F(ConverterPageTest, SpinnerWrapsAtBothEndsAndRebuilds) {
   Retype(u"32500"_s);
   EXPECT_EQ(Lines()[0], u"32500 Миллиметр");
-  QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
+  ClickArrow(Qt::UpArrow);
   EXPECT_EQ(edit->text(), u"1");
   EXPECT_EQ(Lines()[0], u"1 Миллиметр");
-  QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
+  ClickArrow(Qt::DownArrow);
   EXPECT_EQ(edit->text(), u"32500");
   EXPECT_EQ(Lines()[3], u"32,5 Метр");
   QTest::keyClick(edit, Qt::Key_Up);
